WriteTestAssets writes five sound files, but Music.wav and Background.wav are byte for byte the same, and so are Thud.wav, Drop.wav and Rotate.wav. A test that inspects the loaded samples, or a person listening to the program, therefore cannot tell whether the right file was used. Please give each of the five sounds a pitch of its own, just as the full-screen pictures already have their own colours. File names, lengths, sample rate and loudness should stay as they are, Music.wav should keep its present 441 Hz tone, and ShortWav must return the same bytes as today.

WriteTestAssets builds all five sounds with ShortWav, and the only thing it varies is the sample count. Music.wav and Background.wav both get ShortWav(22050), while Thud.wav, Drop.wav and Rotate.wav all get ShortWav(2205). ShortWav flips the sign every 25 samples regardless of its arguments, so equal counts give equal bytes. If the program loaded Background.wav where it should load Music.wav, or swapped two effects, the samples in memory would be identical to the correct ones and no check on them could notice.

The cause is the constant 25 inside the sample loop. The waveform is a square wave whose pitch is the rate divided by twice that constant, which at 22050 Hz is 441 Hz. To give the sounds different pitches, the loop needs the half period as an input. The change therefore belongs where the samples are generated, and the list of sounds then has to state which half period each file uses.

I don't want to add a parameter to ShortWav. It is declared in the header with a default rate, and other tests may call it, so its signature and its bytes should stay fixed. Instead, the loop moves into a file-local SquareWav that takes samples, rate and halfPeriod, and ShortWav calls it with 25. Varying the rate passed to ShortWav would also shift the pitch without any new helper, but it would change the format chunk and the duration of each file as well. Varying the amplitude would be a weaker marker, because any volume setting in the playback path would blur it.

The five sounds go into a small table, kTestSounds, with a name, a sample count and a half period per entry, and WriteTestAssets loops over it. Having the half periods side by side makes an accidental duplicate easy to spot, which five separate calls would not do as well. The rate becomes kSoundRate, 22050, the same value the present calls get from ShortWav's default argument, so the format chunks don't change.

For the values, Music keeps 25 and so stays at 441 Hz. Background gets 50, which is 220.5 Hz, Thud gets 100 for 110.25 Hz, Drop gets 35 for 315 Hz, and Rotate gets 15 for 735 Hz. A square wave contains odd harmonics, so I also avoid any pitch that is an odd multiple of another. Thud at 147 Hz, for instance, would have its third harmonic exactly on Music's 441 Hz. With the chosen numbers, the ratios that are whole numbers are 2 and 4, so a frequency check on mixed output would not confuse one sound's harmonic with another sound's fundamental.

Two samples show the effect. At index 25 of Background.wav, the present loop computes 25 / 25 = 1, which is odd, and stores -2000. With a half period of 50 the quotient is 0, so the sample is +2000, and the file now differs from Music.wav, which still has -2000 there. At index 15 of Rotate.wav, the present quotient 15 / 25 is 0 and the sample is +2000, whereas with a half period of 15 the quotient is 1 and the sample becomes -2000. Drop.wav and Thud.wav still hold +2000 at that index.

File sizes don't move, because each sample still takes two bytes: 44100 data bytes for the one-second sounds and 4410 for the effects. Even Thud, with the longest period of 200 samples, fits eleven full periods into its 2205 samples, so its pitch is well defined. A half period of 0 would divide by zero, but SquareWav is local to this file and receives only the table's values and the 25 from ShortWav.

A test should pin down that the five files differ pairwise, that Music.wav still equals ShortWav(22050), and that the sizes are unchanged. The app fixture and the startup test only need valid files in the folder, so they should probably be indifferent to the new pitches. It still has to be checked that no test compares one of the other four sounds with ShortWav's output.

@@ -7,6 +7,30 @@
 #include <random>
 
 namespace korvane::testing {
+namespace {
+
+// A file in Sound/ and the square wave it holds.
+struct TestSound {
+    const char* name;
+    uint32_t samples;
+    uint32_t halfPeriod;  // samples between two changes of sign
+};
+
+// 22050 samples at this rate last one second; the effect sounds use 2205, a tenth of a second.
+constexpr uint32_t kSoundRate = 22050;
+
+// Each sound has a pitch of its own, kSoundRate / (2 * halfPeriod), so that a mix-up shows. No
+// pitch is an odd multiple of another, as the harmonics of a square wave are.
+constexpr TestSound kTestSounds[] = {
+    {"Music.wav", 22050, 25},       // 441 Hz
+    {"Background.wav", 22050, 50},  // 220.5 Hz
+    {"Thud.wav", 2205, 100},        // 110.25 Hz
+    {"Drop.wav", 2205, 35},         // 315 Hz
+    {"Rotate.wav", 2205, 15},       // 735 Hz
+};
+
+}  // namespace
+
 std::vector<uint8_t> SolidPicture(uint32_t width, uint32_t height, uint8_t red, uint8_t green,
                                   uint8_t blue) {
     return KvpBytes(width, height, [=](uint32_t, uint32_t, uint8_t* r, uint8_t* g, uint8_t* b) {
@@ -16,17 +40,25 @@
     });
 }
 
-std::vector<uint8_t> ShortWav(uint32_t samples, uint32_t rate) {
+namespace {
+
+Bytes SquareWav(uint32_t samples, uint32_t rate, uint32_t halfPeriod) {
     Bytes data;
     for (uint32_t i = 0; i < samples; ++i) {
-        // Each sample flips between +2000 and -2000 every 25 samples, giving a 50-sample period
-        // (441 Hz at 22050 Hz). The cast stores -2000 as its two's-complement 16-bit pattern, so
-        // Put16 writes a signed little-endian sample.
-        Put16(data, static_cast<uint16_t>((i / 25) % 2 == 0 ? 2000 : -2000));
+        // The wave flips between +2000 and -2000 every halfPeriod samples. The cast stores -2000
+        // as its two's-complement 16-bit pattern, so Put16 writes a signed little-endian sample.
+        Put16(data, static_cast<uint16_t>((i / halfPeriod) % 2 == 0 ? 2000 : -2000));
     }
     // Pcm(1, rate, 16) gives a 2-byte block and rate*2 average bytes, which matches the 2 bytes
     // Put16 writes per sample.
     return RiffWave({FormatChunk(Pcm(1, rate, 16)), Chunk("data", data)});
+}
+
+}  // namespace
+
+std::vector<uint8_t> ShortWav(uint32_t samples, uint32_t rate) {
+    // A 50-sample period: 441 Hz at 22050 Hz.
+    return SquareWav(samples, rate, 25);
 }
 
 void WriteTestAssets(const std::string& folder) {
@@ -40,13 +72,10 @@
         WriteBytes(root / ("Art/Block" + std::to_string(k) + ".kvp"),
                    SolidPicture(24, 24, shade, 0xFF - shade, 0x80));
     }
-    // 22050 samples at the default rate last one second; the effect sounds below use 2205, a tenth
-    // of a second.
-    WriteBytes(root / "Sound/Music.wav", ShortWav(22050));
-    WriteBytes(root / "Sound/Background.wav", ShortWav(22050));
-    WriteBytes(root / "Sound/Thud.wav", ShortWav(2205));
-    WriteBytes(root / "Sound/Drop.wav", ShortWav(2205));
-    WriteBytes(root / "Sound/Rotate.wav", ShortWav(2205));
+    for (const TestSound& sound : kTestSounds) {
+        WriteBytes(root / "Sound" / sound.name,
+                   SquareWav(sound.samples, kSoundRate, sound.halfPeriod));
+    }
 }
 
 std::string MakeTempFolder(const std::string& prefix) {
